In the exit-while-sending test helper, what a mode means is spread over `main`. Its name is in the usage text and again in an if-chain, and its wait and failure message are in the branches. `main` is also cut up by platform conditionals for start-up and for the TLS check at exit. Adding or changing a mode therefore means keeping several pieces of code in step by hand.

Describe each mode in one place in the code, and let `main` read as one sequence on both platforms. Modes, messages, exit statuses, the 60-second limits and the order of steps must stay as they are.

This program starts a telemetry send and leaves `main` at a chosen moment, and the mode argument picks that moment. At present the code knows a mode only as a string literal that `main` compares against. The name `hang-osqueryd`, for example, is written once in the usage message and once in the if-chain after `Info`. Its wait and its failure text sit inside that branch.

The cause is that there is no value that stands for a mode. A new mode needs a word in the usage string, a branch in the chain and a failure message, and nothing makes those agree. If the usage string were forgotten, the program would still build and run, and would then print an incomplete list to whoever calls it with the wrong number of arguments.

The second awkwardness is the platform split. `main` opens with a conditional block that registers `CheckTlsLibraryAtExit` on the host and calls `WSAStartup` on Windows. It has another conditional near the end just to set `g_check_tls`. The handler and its flag already live in a conditional block of their own above, so the same distinction is drawn three times, and two of those interrupt the main sequence.

I want a small table, `kExitPoints`, with one row per mode: the name, a function that blocks until the send has got far enough, and the text to report when it does not. A plain struct with a function pointer is enough for that. A class hierarchy or a map of `std::function` would be heavier than three fixed rows deserve, and an enum with a switch would still leave the names and messages in separate places.

For the rows to hold plain function pointers, both waits need the same signature. Today `AcceptOne` takes the listener and a number of seconds, while `WaitForFile` takes a path and a limit. In the chain each of them has a single call, and both calls pass 60 seconds. So I fold the fixed arguments in: `SendConnected` takes the listener, `OsquerydStarted` ignores it and looks for the pid file itself, and both use one `kWaitLimit`. I could keep the general helpers and wrap them in lambdas inside the table, but that would preserve parameters that never vary.

`kWaitLimit` is a `std::chrono::seconds`, while `select` wants a `timeval`. Brace initialisation rejects narrowing, and the type of `tv_sec` differs between the platforms. Because `kWaitLimit` is `constexpr`, its `count()` is a constant expression with the value 60, which fits either type, so `timeval timeout{kWaitLimit.count(), 0}` is well formed without a cast. The accepted socket is still left open on purpose, and the comment that explains this stays where it is.

The `at-once` mode has nothing to wait for. I give it a null function and let `main` return 0 when it sees one, before the TLS check is switched on. A function that simply returned true would look tidier, but then `main` would go on to enable the check. The comment on `g_check_tls` explains why that is wrong: before the send has initialised the library, the handler would itself be its first user and would race the send. The null pointer keeps `at-once` out of that path.

An unknown mode deserves a decision. At present it is noticed only after `Info` has queued the message, and the program then reports `unknown mode` and returns 2. With a lookup function it would be easy to reject the argument before any of that, and arguably nicer. But that changes what a wrong call does, since no send would be started, and this is meant to be a restructuring. I therefore do the lookup at the point where the chain stands now.

The usage message can come from the same table. `Usage()` starts with `usage: telemetry_exit_child ` and joins the mode names with `|` in table order. With the rows in the order `at-once`, `hang-osqueryd`, `silent-server`, the result is exactly the text that is spelled out today. `Fail` takes a `const char*`, and passing `Usage().c_str()` is safe because the temporary string lives until the call has finished.

For the platforms, I put two functions with the same names in the conditional block that already holds the exit handler. `PrepareProcess` calls `WSAStartup` on Windows and returns whether it succeeded; on the host it registers the handler and returns true. `ExpectTlsLibraryAtExit` sets the flag on the host and does nothing on Windows. `main` then calls both unconditionally, and `no sockets` remains the message when the Windows start-up fails.

Order matters for the handler. Exit handlers run in reverse order of registration, so this one must be registered before anything else in order to run last. `PrepareProcess` is the first statement of `main`, ahead even of the argument count check, which is where `std::atexit` is called now. I note that requirement on the host version, because a function call is easier to move by accident than a block at the top of `main`.

Take `silent-server` as an example. Now the chain skips the first two comparisons, calls `AcceptOne(listener, 60)`, and either returns 2 with `the send never connected` or sets `g_check_tls` and returns 0. In the new form `FindExitPoint` yields the third row, `SendConnected(listener)` waits in `select` for the same 60 seconds, and a timeout reports the row's text, which is the same sentence. On success `ExpectTlsLibraryAtExit()` sets the flag on the host and `main` returns 0.

Take a mistyped mode such as `hang` as the other example. Now it matches none of the three comparisons and reaches `Fail("unknown mode")`. In the new form it equals none of the three row names, `FindExitPoint` returns `nullptr`, and the same call follows. The comparison is between whole `std::string_view` values in both forms, so a prefix of a real name does not match.

The test that runs this program should not need any change, since it passes the same mode words and judges the same exit statuses. What is worth pinning down is that the three modes still return 0 on a good run, that `at-once` leaves the TLS check off, and that a call without an argument prints the three names in their present order. I would also build it for Windows, because the two versions of `PrepareProcess` and `ExpectTlsLibraryAtExit` are never compiled together, and a mismatch in one of them would go unnoticed on the host.

@@ -52,7 +52,16 @@
   return 2;
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Readies the process for sockets; false on failure.
+bool PrepareProcess() {
+  WSADATA wsa;
+  return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+}
+
+// The TLS library is checked at exit on the host alone.
+void ExpectTlsLibraryAtExit() {}
+#else
 // Set once the send has certainly initialised the TLS library. Before that
 // the check below would itself be the library's first user, racing the
 // send's own initialisation.
@@ -67,6 +76,14 @@
     _exit(3);
   }
 }
+
+// Registers the check. Must come first in main, so that the check runs last.
+bool PrepareProcess() {
+  std::atexit(CheckTlsLibraryAtExit);
+  return true;
+}
+
+void ExpectTlsLibraryAtExit() { g_check_tls = true; }
 #endif
 
 // A listener on 127.0.0.1 with a port of the system's choice; 0 on failure.
@@ -83,36 +100,66 @@
   return ntohs(address.sin_port);
 }
 
-// Waits up to `seconds` for a connection and accepts it; false on timeout.
-bool AcceptOne(Socket listener, int seconds) {
+// How long a mode waits for the send to get as far as it asks.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Waits for the send's connection and accepts it; false on timeout.
+bool SendConnected(Socket listener) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(listener, &ready);
-  timeval timeout{seconds, 0};
+  timeval timeout{kWaitLimit.count(), 0};
   if (select(static_cast<int>(listener + 1), &ready, nullptr, nullptr, &timeout) <= 0) return false;
   // Left open: the peer must keep waiting for an answer that never comes.
   return accept(listener, nullptr, nullptr) != static_cast<Socket>(-1);
 }
 
-bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+// Waits for the pid file of the osqueryd stand-in; false on timeout.
+bool OsquerydStarted(Socket /*listener*/) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
-    if (glent::platform::Stat(path)) return true;
+    if (glent::platform::Stat("C:\\Program Files\\Glent\\osqueryd.pid")) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
+// How far a mode lets the send get before main returns.
+struct ExitPoint {
+  std::string_view mode;
+  // Blocks until the send is that far; false on timeout. Null: no waiting.
+  bool (*reached)(Socket listener);
+  const char* failure;  // what to report on timeout
+};
+
+constexpr ExitPoint kExitPoints[] = {
+    {"at-once", nullptr, nullptr},
+    {"hang-osqueryd", OsquerydStarted, "the osqueryd stand-in did not start"},
+    {"silent-server", SendConnected, "the send never connected"},
+};
+
+// The exit point of `mode`, or nullptr when there is no such mode.
+const ExitPoint* FindExitPoint(std::string_view mode) {
+  for (const ExitPoint& point : kExitPoints) {
+    if (point.mode == mode) return &point;
+  }
+  return nullptr;
+}
+
+std::string Usage() {
+  std::string text = "usage: telemetry_exit_child ";
+  for (const ExitPoint& point : kExitPoints) {
+    if (&point != kExitPoints) text += '|';
+    text += point.mode;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#if !defined(_WIN32)
-  std::atexit(CheckTlsLibraryAtExit);
-#else
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail("no sockets");
-#endif
-  if (argc != 2) return Fail("usage: telemetry_exit_child at-once|hang-osqueryd|silent-server");
+  if (!PrepareProcess()) return Fail("no sockets");
+  if (argc != 2) return Fail(Usage().c_str());
   const std::string_view mode = argv[1];
 
   Socket listener;
@@ -125,19 +172,11 @@
   glent::telemetry::Init();
   glent::telemetry::Info(nullptr, "exit while sending", {{"mode", std::string(mode)}});
 
-  if (mode == "at-once") return 0;
-  if (mode == "hang-osqueryd") {
-    if (!WaitForFile("C:\\Program Files\\Glent\\osqueryd.pid", 60s)) {
-      return Fail("the osqueryd stand-in did not start");
-    }
-  } else if (mode == "silent-server") {
-    if (!AcceptOne(listener, 60)) return Fail("the send never connected");
-  } else {
-    return Fail("unknown mode");
-  }
-  // The client was made (and the TLS library set up) before either.
-#if !defined(_WIN32)
-  g_check_tls = true;
-#endif
+  const ExitPoint* const point = FindExitPoint(mode);
+  if (point == nullptr) return Fail("unknown mode");
+  if (point->reached == nullptr) return 0;
+  if (!point->reached(listener)) return Fail(point->failure);
+  // The client was made (and the TLS library set up) before any such point.
+  ExpectTlsLibraryAtExit();
   return 0;
 }
